The sound extraction of the batch window opens the input just to identify its audio in two places. Each closes the handle by hand on every way out, and the MP4 one must also destroy the reader first. The rule that scales progress to the file weight is written out three times. An MP4 file whose AAC or AC-3 job cannot be allocated is also dropped without any log line. Restructure this so that the probe handle's lifetime and the progress rule are each stated once, and log an error for the failed allocation. Other log texts, output names and progress values must stay as they are.

ExtractMp4Audio begins with a block that exists only to fill the local `audio`. It opens `m_strInputPath`, allocates a CMP4RawReader, parses the file through the open handle, asks for the type and closes everything again. The block has three failure exits besides its normal end, and each has its own cleanup. The open failure closes nothing, the allocation failure closes the handle, and the parse failure resets the reader and then closes the handle, as the normal end does.

The order in the last two cases matters. The reader works on a handle that it does not own, because `Open` parses a handle that the caller keeps. The reader therefore has to be gone before `CloseHandle` runs. Today this rule is kept by a comment and by two hand-written sequences, so anyone who adds another question to the reader has to repeat the sequence correctly on a new exit.

ExtractStreamAudio opens the same path with the same flags and the same failure text, runs `family.probeSoundCoding` on the handle, closes it, and only then looks at the result in `found`. That local exists mainly so that `CloseHandle` can come between the call and the test. It is the same pattern with a different question in the middle.

The progress arithmetic is the second repetition. `m_nProgressTotal = total` and the expression for `m_nProgressScale` stand in the PCM path, in the AAC and AC-3 path and in the stream path. Only the PCM copy explains why both limits of 1 are needed. A reader who meets one of the other two copies sees the nested `std::max` calls without the reason, and a correction made in one place could easily miss the others.

The third point is a real gap in behaviour. After `new (std::nothrow) CMP4RawAudioJob`, a null `dump` leads to a bare return. The reader's allocation a little earlier logs "ERROR: Failed to create reader" in the same situation, but here the user gets no reason at all. The failure is rare, yet the batch log is the only account of an unattended run, so a file that ends without a line is worse than one that ends with an error.

For the handle I want a small scope-bound class local to this file, CProbeInput. It opens the window's input, logs the existing text when that fails, and closes the handle in its destructor. I put the logging inside `Open` because both users want the identical line, and because the system error has to be read directly after CreateFile. With the AppendLog call next to CreateFile, nothing can slip in between and change the last error. The class is not copyable, since a copy would close the handle twice.

The MP4 question then becomes a function of its own, ReadMp4AudioType, which returns false once it has logged a reason. Inside it the CProbeInput is declared before the reader. Locals are destroyed in reverse order, so the reader always goes first and the handle second, on all exits. The ordering rule is then carried by two declarations and one comment instead of by repeated calls. The function's return also closes the handle before the extraction opens the same path again, which is what the present inner block guarantees.

I considered calling the reader's `OpenFile`, which takes a path and owns its handle. That would remove the explicit handle from the MP4 side, but a file that cannot be opened would then come back as an HRESULT. The two distinct lines, "Failed to open input file" with the system text and "Failed to open reader", would be hard to keep apart. It would also do nothing for the stream side, because `probeSoundCoding` takes a handle. A shared owner of the handle serves both.

In ExtractStreamAudio the CProbeInput lives in the block of `if (family.probeSoundCoding)`. The handle therefore stays open a little longer than today, across the comparison of `coding`, and is closed when that block ends. The output name is made and the graph is started only after the block, so the graph still opens a path that this method no longer holds. The failed-probe line is now logged while the read handle is still open. That should make no difference, because logging does not touch the input.

For the progress I add SetProgressLength, which sets both members from a total, and I move the full explanation there. It can be a free function because `m_nProgressTotal`, `m_nProgressScale` and `m_nFileWeight` are public members of the dialog. I do not fold StartJobTimer or `m_bJobRunning` into it. The timer methods are protected, and the flag is set at a different moment in the AAC and AC-3 path, where the thread must start first. A helper that covered all of this would need to know which path it is in.

The values are easy to check. With a total of 6000 and a file weight of 200, the present expression gives 30, and so does the new function. With a weight of 0 the inner limit makes the divisor 1, so the scale is 6000 in both. With a total of 100 and a weight of 200 the division gives 0 and the outer limit raises it to 1, again in both. The AAC and AC-3 path keeps its call at the same point, after the completion message is assigned and before the job is wrapped and started.

As an example of the visible difference, take an MP4 file with AAC sound. If the reader opens and reports `Mp4AudioAac`, but the job's allocation returns null, the method today returns without a word. Afterwards it logs "ERROR: Failed to create exporter" and returns in the same state. I take the word exporter from the line "Failed to run exporter" that this method already uses when the thread does not start. An MP4 file that cannot be parsed logs "ERROR: Failed to open reader" before and after.

I leave the rest of the AAC and AC-3 path where it is. Moving it beside StartSoundGraph would be tempting for symmetry, but that function expects the timer to be started by its caller ahead of all its steps, while this path starts the timer only just before the thread. Aligning the two would change when the timer runs on failures, and nothing here needs that. The run still calls ExtractMp4Audio() and ExtractStreamAudio(type) as before, since both signatures stay.

Tests should pin the log lines for a missing input on both the MP4 and the stream route, and the line for an MP4 file that does not parse. After a failed probe, a test can also open the input without sharing, or delete it, to show that no handle is left behind. The scale deserves the three cases above, the ordinary one, the zero weight and the total below the weight. The allocation failure is hard to provoke without replacing the nothrow `operator new`, so that branch probably has to rest on review.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// The window's input, opened only to learn what sound it holds. The handle is closed with the
+// scope, so the scope must end before the extraction opens the same path again.
+class CProbeInput {
+public:
+    CProbeInput() = default;
+    ~CProbeInput()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    CProbeInput(const CProbeInput&) = delete;
+    CProbeInput& operator=(const CProbeInput&) = delete;
+
+    // Called once; false, with the reason logged, when the input cannot be opened.
+    bool Open(CBatchDialog& dlg)
+    {
+        m_file = CreateFile(dlg.m_strInputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (m_file != INVALID_HANDLE_VALUE)
+            return true;
+        dlg.AppendLog("ERROR: Failed to open input file - " + GetLastErrorText());
+        return false;
+    }
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// Learns the audio type (Mp4AudioType) of the window's MP4/MOV input; false, with the reason
+// logged, when the file cannot be opened or parsed.
+bool ReadMp4AudioType(CBatchDialog& dlg, int32_t& audio)
+{
+    // Declared ahead of the reader, which works on this handle: the reader is then destroyed
+    // before the handle is closed, whichever way the function ends.
+    CProbeInput input;
+    if (!input.Open(dlg))
+        return false;
+    std::unique_ptr<Mpeg4DemuxNamespace::CMP4RawReader> reader(new (std::nothrow)
+                                                                   Mpeg4DemuxNamespace::CMP4RawReader);
+    if (!reader) {
+        dlg.AppendLog("ERROR: Failed to create reader");
+        return false;
+    }
+    if (FAILED(reader->Open(input.Get(), dlg.m_strInputPath.c_str()))) {
+        dlg.AppendLog("ERROR: Failed to open reader");
+        return false;
+    }
+    audio = reader->GetAudioType();
+    return true;
+}
+
+// Sets what the file's progress is measured against: the job's length and, as the scale, the
+// length per unit of file weight. A total of 6000 and a weight of 200 give a scale of 30. Both
+// limits of 1 matter, one against a zero weight and the other against a total smaller than the
+// weight.
+void SetProgressLength(CBatchDialog& dlg, int64_t total)
+{
+    dlg.m_nProgressTotal = total;
+    dlg.m_nProgressScale = std::max<int64_t>(total / std::max<int64_t>(dlg.m_nFileWeight, 1), 1);
+}
+
 // Builds the graph and, with its length, starts it as the window's job; false (the output
 // deleted and the reason logged) when any step fails.
 bool StartSoundGraph(CBatchDialog& dlg, std::unique_ptr<ISoundExtractGraph> graph, int32_t type,
@@ -80,35 +142,8 @@
 void CBatchDialog::ExtractMp4Audio()
 {
     int32_t audio = Mp4AudioNone;
-    {
-        // Opened only to learn the audio type. The handle is closed before the extraction opens
-        // the same path again.
-        HANDLE file = CreateFile(m_strInputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            AppendLog("ERROR: Failed to open input file - " + GetLastErrorText());
-            return;
-        }
-        std::unique_ptr<Mpeg4DemuxNamespace::CMP4RawReader> reader(new (std::nothrow)
-                                                                       Mpeg4DemuxNamespace::CMP4RawReader);
-        if (!reader) {
-            CloseHandle(file);
-            AppendLog("ERROR: Failed to create reader");
-            return;
-        }
-        const HRESULT opened = reader->Open(file, m_strInputPath.c_str());
-        if (FAILED(opened)) {
-            // The reader works on this handle, so it is destroyed before the handle is closed,
-            // here and on the normal path.
-            reader.reset();
-            CloseHandle(file);
-            AppendLog("ERROR: Failed to open reader");
-            return;
-        }
-        audio = reader->GetAudioType();
-        reader.reset();
-        CloseHandle(file);
-    }
+    if (!ReadMp4AudioType(*this, audio))
+        return;
     if (audio == Mp4AudioNone) {
         AppendLog("File skipped - file does not have an audio track");
         return;
@@ -123,11 +158,7 @@
             StopJobTimer();
             return;
         }
-        m_nProgressTotal = total;
-        // Length per unit of file weight: a total of 6000 and a weight of 200 give 30. Both limits
-        // of 1 matter, one against a zero weight and the other against a total smaller than the
-        // weight.
-        m_nProgressScale = std::max<int64_t>(total / std::max<int64_t>(m_nFileWeight, 1), 1);
+        SetProgressLength(*this, total);
         m_bJobRunning = true;
         return;
     }
@@ -137,8 +168,10 @@
     }
     m_strOutputPath = MakeBatchOutputName(audio == Mp4AudioAac ? ".aac" : ".ac3");
     std::unique_ptr<CMP4RawAudioJob> dump(new (std::nothrow) CMP4RawAudioJob);
-    if (!dump)
-        return;
+    if (!dump) {
+        AppendLog("ERROR: Failed to create exporter");
+        return;
+    }
     if (!dump->Open(m_strInputPath.c_str())) {
         AppendLog("ERROR: Failed to open file" + OpenFailureSuffix(dump->GetErrorKind(), dump->GetSystemError()));
         return;
@@ -161,8 +194,7 @@
     dump->outputFile = output;
     dump->ownerWindow = m_hWnd;
     dump->completionMessage = WM_BATCH_THREAD_DONE;
-    m_nProgressTotal = total;
-    m_nProgressScale = std::max<int64_t>(total / std::max<int64_t>(m_nFileWeight, 1), 1);
+    SetProgressLength(*this, total);
     // Keeps access to the job after the pointer moves into the wrapper; it must not be used once
     // the wrapper is reset.
     CMP4RawAudioJob& started = *dump;
@@ -195,16 +227,12 @@
     // The probe is optional. A family without one goes straight to a .wav file with no check of
     // the coding.
     if (family.probeSoundCoding) {
-        HANDLE file = CreateFile(m_strInputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            AppendLog("ERROR: Failed to open input file - " + GetLastErrorText());
-            return;
-        }
+        // Closed at the end of this block, before the graph opens the same path.
+        CProbeInput input;
+        if (!input.Open(*this))
+            return;
         int32_t coding = 0;
-        const bool found = family.probeSoundCoding(file, &coding);
-        CloseHandle(file);
-        if (!found) {
+        if (!family.probeSoundCoding(input.Get(), &coding)) {
             AppendLog(std::string("ERROR: Failed to get audio type - ") + kReasonNoKnownSound);
             return;
         }
@@ -226,8 +254,7 @@
         StopJobTimer();
         return;
     }
-    m_nProgressTotal = total;
-    m_nProgressScale = std::max<int64_t>(total / std::max<int64_t>(m_nFileWeight, 1), 1);
+    SetProgressLength(*this, total);
     // Tells OnNextFile to wait for the job's completion message instead of posting the next file
     // itself.
     m_bJobRunning = true;
